The payload-update lock must be one lock for the whole user, but the choice between the runtime folder and the folder in the home can go wrong. A process that is short of file descriptors moves to the home folder, although others lock in a perfectly good runtime folder, so two updates could run at once. A runtime folder that lacks some of its owner's permissions is still accepted, or is reported as the lock's folder while the lock lies in the home. Pass over such a folder consistently, and report the lock as unavailable when a suitable runtime folder cannot be opened.

The lock only works if every process of the user ends up on the same file. The runtime folder and the folder in the home hold two separate files, so the choice between them is part of the lock itself. Today that choice is made twice, in two different ways. `open_lock_folder` takes whatever `open_runtime_folder` manages to open, while `payload_lock_folder` calls `stat` on the path and never tries to open it.

The first problem is in `open_runtime_folder`. It returns an empty `OwnedFile` when the variable is unset, when the folder is unsuitable, and also when `open` or `fstat` fails for any reason at all. `open_lock_folder` reads an empty result as "use the home". A failure such as `EMFILE` says something about the calling process and nothing about the folder, yet it leads to the same fallback as a folder that is gone.

Suppose the runtime folder has mode 0700 and belongs to the user, and process A holds the lock there. Process B has no free descriptor at the moment of its `open`, so it gets `EMFILE` and turns to the home. If another thread of B closes a file just then, the home folder opens and B can take a lock that A knows nothing of. If no descriptor comes free, the attempt on the home most likely fails as well, so the outcome depends on timing. With the new code B chooses the runtime folder by `stat`, fails to open it and returns `LockError::unavailable`, whatever its other threads do.

The second problem is in `usable_runtime_folder`. It checks the type, the owner and `(info.st_mode & 022) == 0`, but it does not ask whether the owner can work in the folder. Take mode 0300 and an ordinary user: 0300 & 022 is 0, so the check passes and `payload_lock_folder` names the runtime folder. `open` with `O_RDONLY` needs read permission, however, so it fails with `EACCES` and the lock goes to the home. The reported folder is then the wrong one. Mode 0500 passes the check too, and the folder even opens, but creating a missing lock file inside it probably ends in an error although the home would have served.

I make the mode test `(info.st_mode & 0722) == 0700`. It keeps the two write bits that must be clear and adds the three owner bits that must be set. Mode 0300 gives 0300 and mode 0500 gives 0500, so both are passed over for the home. Modes 0700 and 0755 both give 0700 and are still accepted, and 0777 gives 0722 and is still refused. This is a property of the folder, so processes that see the same folder under the same user reach the same answer.

With that in place, one function can make the choice for both callers. `runtime_lock_folder` reads the variable, calls `stat` and applies the test. `stat` uses no descriptor, so a shortage of them cannot influence the choice. `open_lock_folder` then opens the chosen folder and passes on any error, and `payload_lock_folder` returns the same path. `install/payload_update.cpp` asks for both the lock and its folder, probably to tell the user where the trouble lies, so the two answers have to match when the lock fails as well.

I considered keeping the structure and sorting the `errno` values of `open` into those that permit a fallback and those that do not. That list is awkward, because `EACCES` is the expected result for another user's folder after su but also the result for the user's own folder with mode 0300. It would also leave `payload_lock_folder` with its own separate decision. Choosing first and opening afterwards avoids the classification altogether.

There is now a short interval between `stat` and `open` in which the folder can vanish or be replaced. I therefore keep the `fstat` and the usability test on the opened descriptor, so that the folder in use is the one that was checked. If it no longer passes, the result is `unavailable` and not a move to the home. That is stricter than today for a folder that disappears in exactly this interval, but a refused attempt can be repeated, whereas two simultaneous holders cannot be undone. A folder that is already gone when `stat` runs is still passed over.

The callers need no change, because both public signatures stay as they are and `unavailable` is already a value they can receive. What they can notice is that a runtime folder without full owner permissions now leads to the home, even for root, whom the mode bits would not have stopped. The comments need to state the new rule, since the present one speaks only of ownership and of what others can change.

Tests should pin down both parts. With a private runtime folder and the descriptor limit lowered until nothing more can be opened, the attempt should give `unavailable` and `payload_lock_folder` should still name the runtime folder. With runtime folders of modes 0300 and 0500, the lock should succeed and the reported folder should be the one in the home. A folder of mode 0755 should still be chosen, which guards against making the mask too strict.

@@ -1,5 +1,7 @@
 // The payload-update lock: an advisory lock on one file in the user's runtime folder when that is
-// usable, else in the folder .vantrel of the user's home.
+// usable, else in the folder .vantrel of the user's home. The choice rests on what the runtime
+// folder is, never on whether this process managed to open it: two processes that chose
+// differently would each hold a lock that the other does not see.
 //
 // flock belongs to the open file description, so each call opens its own and a second thread
 // of the same process meets the lock held. The kernel drops it when the holder dies.
@@ -19,26 +21,34 @@
 constexpr const char* LOCK_FILE_NAME = "VantrelPayloadSwap.lock";
 constexpr const char* HOME_LOCK_FOLDER = ".vantrel";
 
-// The runtime folder is used only when it is a folder of this user's own that nobody else can
-// change. One that is gone (a terminal multiplexer that outlived the login) or another user's
-// (after su) says nothing about an update in progress: it is passed over for the folder in the
-// home, as if the variable were not set.
+// The runtime folder is used only when it is a folder of this user's own that its owner can read,
+// write and search and that nobody else can change. One that is gone (a terminal multiplexer that
+// outlived the login), another user's (after su) or without its owner's full permissions says
+// nothing about an update in progress: it is passed over for the folder in the home, as if the
+// variable were not set.
 bool usable_runtime_folder(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0722) == 0700;
 }
 
-std::optional<std::filesystem::path> runtime_folder_named() {
+// The runtime folder, when it is the one to hold the lock. stat takes no descriptor, so a process
+// that has run out of them still makes the same choice as the others.
+std::optional<std::filesystem::path> runtime_lock_folder() {
     auto runtime = environment_variable("XDG_RUNTIME_DIR");
     if (!runtime || !runtime->starts_with('/')) return std::nullopt;
+    struct stat info {};
+    if (::stat(runtime->c_str(), &info) != 0 || !usable_runtime_folder(info)) return std::nullopt;
     return std::filesystem::path(*runtime);
 }
 
-OwnedFile open_runtime_folder() {
-    auto runtime = runtime_folder_named();
-    if (!runtime) return OwnedFile();
-    OwnedFile opened(::open(runtime->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the runtime folder once it has been chosen. A failure here is an error, not a reason to
+// turn to the home, where the lock of another process would go unnoticed. The opened folder is
+// checked again, since the path may lead to another one by now.
+std::expected<OwnedFile, LockError> open_runtime_folder(const std::filesystem::path& folder) {
+    OwnedFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return std::unexpected(LockError::unavailable);
     struct stat info {};
-    if (!opened || ::fstat(opened.get(), &info) != 0 || !usable_runtime_folder(info)) return OwnedFile();
+    if (::fstat(opened.get(), &info) != 0 || !usable_runtime_folder(info))
+        return std::unexpected(LockError::unavailable);
     return opened;
 }
 
@@ -67,7 +77,7 @@
 }
 
 std::expected<OwnedFile, LockError> open_lock_folder() {
-    if (OwnedFile runtime = open_runtime_folder()) return runtime;
+    if (auto runtime = runtime_lock_folder()) return open_runtime_folder(*runtime);
     auto folder = home_lock_folder();
     if (!folder) return std::unexpected(LockError::unavailable);
     return open_home_folder(*folder);
@@ -76,10 +86,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> payload_lock_folder() {
-    if (auto runtime = runtime_folder_named()) {
-        struct stat info {};
-        if (::stat(runtime->c_str(), &info) == 0 && usable_runtime_folder(info)) return runtime;
-    }
+    // The same choice as open_lock_folder makes, so that the folder named is the one that was
+    // tried, also when it could not be opened.
+    if (auto runtime = runtime_lock_folder()) return runtime;
     return home_lock_folder();
 }
 
